The chunk file fuzz target reads too little of the records it loads. A sampled envelope is only asked for values around its first few samples, a sound is only read across its end, and an SMS file only has the first track of each generic exercised. Faults at a sampled envelope's end, at a sound's start or in a later track therefore go unnoticed. The target should reach those parts too, with the existing queries and round trip kept.

The target puts a few queries to records of some classes after a successful read, but those queries do not follow the shape of the data. CEnvelope::GetValue is called with x at -1.0, 0.0, 0.37, 1.0 and 2.5. That suits a point list, whose axis runs from 0 to 1. A sample array is indexed by sample number, however, so the same five values stay near its first four samples at most. The sound gets a single 64-sample block starting at GetSampleCount() - 10, and each generic of an SMS file only hands over track 0.

Two example inputs show the gap. For an envelope of 100 samples, the last valid index is 99 and the largest x asked today is 2.5, so the behaviour at the end of the array is never touched. With the new queries, x also takes the values 36.63, 98.5, 99, 99.5, 100 and 101.5. For a sound of 100 samples, the only block today starts at 90 and holds ten real samples followed by 54 positions outside the sound. The new blocks start at -10, 0, 50, 90 and 100, so they cross the start, lie fully inside, cross the end and lie fully past it.

I keep the five fixed x values for every envelope and add the count-based ones only when IsSampleArray() holds. Replacing the fixed values would lose coverage of point lists, and scaling them by the count would make no sense for a point list. I also considered asking for every sample and every block, but the interesting decisions are at the edges, and one position inside covers the ordinary path without making large inputs slow. The envelope and sound queries move into two small local functions, because the branch in the main loop becomes hard to read with the lists inline.

For the SMS file, GetTrack returns null for a missing track, so the inner loop counts upwards until that happens. A generic with two tracks now has both exercised, and the request for index 2 ends the loop. A generic without tracks ends at index 0, just as it is passed over today. If a generic can hold an empty slot between two tracks, the loop stops at that slot; this is probably not a state the reader accepts, but it still has to be checked.

Small records need a look as well. An empty sample array gives a last index of -1, so the added x values lie between -1.5 and 1.5, of which only -1.5 is outside the span the fixed values already cover for such an envelope. An empty sound gives starts of -10 and 0, and every requested position is outside it, which GetSoundData defines as reading 0. With fewer than ten samples, count - 10 is negative, as it can be now. The buffer stays at 64 samples and each call asks for exactly 64.

I add no new abort condition: the added queries are there to expose memory errors and undefined behaviour under the sanitizers, while the round trip remains the check on content. It still runs after the queries, so it also verifies a record that has been read more widely. Useful seed inputs are a sampled envelope with more than four samples, a sound longer than 64 samples and an SMS file whose generic holds at least two tracks. The comment at the top of the file should mention the queries, since it describes only the round trip.

@@ -1,7 +1,8 @@
 // Chunk files: a run of records of any registered class (arrays, envelopes, frames, regions, tracks,
 // generics, SMS files, sounds, resonances), each read through the registry as a chunk file is; each
 // record read is written back, read into a new object of its class and written again, which must give
-// the bytes of the first write.
+// the bytes of the first write. Before that, envelopes and sounds are asked for values from before their
+// start to past their end, and SMS files for the tracks of their generics.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 #include "smsmodel/SmsFile.h"
 #include "smsmodel/SmsTrack.h"
 #include "smsmodel/Sound.h"
+
+namespace {
+
+// Asks for values before, on and past the envelope's axis: x = 0 .. 1 for a point list, the sample
+// numbers for a sample array.
+void ExerciseEnvelope(const CEnvelope& envelope)
+{
+    for (const double x : {-1.0, 0.0, 0.37, 1.0, 2.5})
+        envelope.GetValue(x);
+    if (!envelope.IsSampleArray())
+        return;
+    const double last = envelope.GetSampleCount() - 1;
+    for (const double x : {last * 0.37, last - 0.5, last, last + 0.5, last + 1.0, last + 2.5})
+        envelope.GetValue(x);
+}
+
+// Reads blocks across the sound's start, from its start and middle, across its end and past it.
+void ExerciseSound(CSound& sound)
+{
+    short block[64];
+    const int count = sound.GetSampleCount();
+    for (const int start : {-10, 0, count / 2, count - 10, count})
+        sound.GetSoundData(block, 64, start);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,15 +58,12 @@
             if (const auto* track = dynamic_cast<const CSmsTrack*>(chunk.get()))
                 fuzzsupport::ExerciseTrack(*track);
             if (const auto* envelope = dynamic_cast<const CEnvelope*>(chunk.get()))
-                for (const double x : {-1.0, 0.0, 0.37, 1.0, 2.5})
-                    envelope->GetValue(x);
-            if (auto* sound = dynamic_cast<CSound*>(chunk.get())) {
-                short block[64];
-                sound->GetSoundData(block, 64, sound->GetSampleCount() - 10);
-            }
+                ExerciseEnvelope(*envelope);
+            if (auto* sound = dynamic_cast<CSound*>(chunk.get()))
+                ExerciseSound(*sound);
             if (auto* sms = dynamic_cast<CSmsFile*>(chunk.get()))
                 for (int g = 0; g < sms->GetGenericCount(); ++g)
-                    if (const CSmsTrack* track = sms->GetTrack(g, 0))
+                    for (int t = 0; const CSmsTrack* track = sms->GetTrack(g, t); ++t)
                         fuzzsupport::ExerciseTrack(*track);
             // A new object of the record's class: the registry's answer for the same record.
             const int end = file->GetPosition();
